The variable callback tests check reading from the host far more closely than writing to it. Nothing shows what a script sees when the host refuses an assignment, or whether a plain assignment also reads the variable. A value the scripts keep themselves can be read through the host, but an assignment to it never gets back to the scripts. The tests should cover these cases, along with the types assigned values arrive with, undefined and null, access through top-level `this`, and strict-mode code. Game data depends on these writes, so a regression should fail a test.

The fixture plays a host that knows a few variables and answers the engine's callbacks for them. On the write side its callback checks the id, stores the value in `vars` and appends the name to `writes`. That is enough to show that an assignment arrives, but every write succeeds, so no test can observe a refused one. On the read side, `Broken` already makes the callback throw. I want the write side to reach the same level.

The second gap is that the fixture keeps no record of reads. It has `askedIds` for the id lookups and `writes` for stored values, but a call to the read callback leaves no trace. `AssignmentsGoThroughTheWriteCallback` therefore checks the final values 7 and 11 and cannot tell whether `Hp = 7` fetched the old value first. In a real host a needless read can cost time or fail, so the difference matters.

The third gap concerns names starting with `V_`. The comment at the top says that reads of them are forwarded to the script's `getVar`, because the scripts keep those values. Writes have no such forwarding, so the write callback puts the value in `vars`, where a later read of that name does not look. Such a variable can be read through the host, yet an assignment to it is lost to the scripts.

A concrete case shows this. Suppose a script has `store.V_Str` at 18, a `getVar` that returns `store[name]`, and a function that runs `V_Str += 2` and returns `store.V_Str`. Under the present write callback the sum 20 lands in `vars["V_Str"]`, the store stays at 18, and the function returns 18. With writes forwarded to `setVar`, the store holds 20, the function returns 20, and `vars` never gains a `V_Str` key.

Forwarding also tests something worth having on its own account, which is a write callback that calls back into the engine while a script is in the middle of an assignment. The engine's documentation says that calls nest, and a compound assignment exercises nesting twice, once for the read and once for the write. I use `engine.CallFunction` with the table name, the variable name and the value, so the write is the counterpart of the forwarded read.

For the refused write I add a name, `Fixed`, that reads normally as 1 and makes the write callback throw `field cannot be written`. Reusing `Broken` would be shorter, but its read throws too. A test could then never read the variable afterwards to confirm that the refusal left the old value in place. A separate name keeps the two failures apart and gives each its own message.

The expected outcome of `Fixed = 5` follows from the engine's documented contract: a C++ exception out of a callback becomes a script Error with the exception's message. So the evaluation gives an invalid value, one error is reported, and a script that catches the exception finds that exact text in `e.message`. I also read `Fixed` back and expect 1. If a refused write wrongly fell through to creating a script global, that read would give 5 instead.

Where the write is logged needs a decision. The present callback appends to `writes` after storing, which would hide a write that throws. I move the append to the front, so `writes` means every write that reached the host, whether or not it was accepted. For ordinary names the log keeps the same contents, since nothing between the two positions can fail. The read log follows the same rule and records the name before `Broken` throws.

With both logs in place, the assignment test can say more. After `Hp = 7` it expects exactly one write and no read, and after `Hp += 3; Hp++` it expects three writes in total. For reads after the compound steps I only require that `Hp` is among them. The engine promises that `+=` and `++` read and write, but it does not promise how many times the callback runs per step, and a test should not fix a number that nobody has stated.

A failed read inside a compound assignment deserves its own test. `Broken += 1` must fail while reading, so the script catches `field cannot be read`, the write log stays empty and `vars["Broken"]` is still 0. This ties down the order of the two callbacks, which the existing comment about each step reading and then writing only describes in words.

The types of assigned values are easy to test badly. `QVariant` compares an int and a double by value, so `QVariant(5)` equals a variant holding 5.0, and a comparison alone would miss a change of type. I therefore check `typeName()` as well. The documented rule is that a whole number in the 32-bit range arrives as int and any other number as double, so 2.5 must be a double and `10 / 2` an int. A string and a boolean complete the set.

Undefined and null are the values most likely to be confused with a missing name. After `Hp = undefined` the host holds an invalid `QVariant`, but it still claims `Hp`, so `Hp === undefined` must be true with no ReferenceError reported. Null must likewise come back as null and not turn into undefined. I use strict equality in both checks because `==` treats the two as the same value.

Two more promises of the engine belong here. `this.Hp` at the top level is the same lookup as `Hp`, so it reads 42, and assigning 8 through it must produce one host write. Strict-mode code can read a host name but cannot assign to it, so the strict assignment must fail, leave `writes` empty and keep the host's 42. I check only that the call fails and do not pin the wording of the error, since the documentation does not give it.

I considered giving each new test its own callbacks, but that would repeat the id checks and the storing code, and the engine holds only one handler of each kind. Extending the shared fixture is smaller, and it leaves existing names as they were, because only `Fixed` and writes to `V_` names behave differently. The introductory comment has to change with it, since it currently describes forwarding for reads alone and a log of writes without reads.

@@ -2,8 +2,9 @@
  * Checks how the engine resolves names a script does not define by asking the host. An id callback
  * says whether the host knows a name, and read and write callbacks then fetch and store its value
  * under that id. The fixture knows the names in vars plus any name starting with V_; it forwards
- * reads of V_ names back into the script's getVar. It logs every name it is asked about and every
- * write, so tests can tell which lookups reached the host.
+ * reads of V_ names back into the script's getVar and writes of them into its setVar. It logs every
+ * name it is asked about and every read and write that reaches it, failed ones included, so tests
+ * can tell which lookups reached the host.
  */
 #include "ScriptFixture.h"
 
@@ -30,6 +31,7 @@
         });
         engine.SetOnGetUserVar([this](TDCScripter &, const QString &name, int id, QVariant &value) {
             EXPECT_EQ(id, hostVarId);
+            reads.append(name);
             // The exception thrown here reaches the script as an error it can catch, carrying this
             // message.
             if (name == "Broken")
@@ -45,15 +47,25 @@
         });
         engine.SetOnSetUserVar([this](TDCScripter &, const QString &name, int id, const QVariant &value) {
             EXPECT_EQ(id, hostVarId);
+            // Logged before anything can throw, so that a refused write shows up as well.
+            writes.append(name);
+            if (name == "Fixed")
+                throw std::runtime_error("field cannot be written");
+            // The scripts keep these values, so the write goes back to them as the read does.
+            if (name.startsWith("V_")) {
+                engine.CallFunction("setVar", { "Creature", name, value });
+                return;
+            }
             vars[name] = value;
-            writes.append(name);
         });
     }
 
     // Broken is listed so the id lookup succeeds and the read callback is reached, where it
     // throws.
-    QHash<QString, QVariant> vars { { "Hp", 42 }, { "Name", "Ogre" }, { "Broken", 0 } };
+    // Fixed can be read, but the write callback throws for it.
+    QHash<QString, QVariant> vars { { "Hp", 42 }, { "Name", "Ogre" }, { "Broken", 0 }, { "Fixed", 1 } };
     QStringList askedIds;
+    QStringList reads;
     QStringList writes;
 };
 
@@ -69,9 +81,14 @@
 {
     Eval("Hp = 7");
     EXPECT_EQ(vars["Hp"], QVariant(7));
+    // A plain assignment is one write and does not read the old value.
+    EXPECT_EQ(writes, QStringList { "Hp" });
+    EXPECT_TRUE(reads.isEmpty()) << reads.join(",").toStdString();
     // Each step reads and then writes: 7 + 3 stores 10, and ++ stores 11.
     Eval("Hp += 3; Hp++");
     EXPECT_EQ(vars["Hp"], QVariant(11));
+    EXPECT_EQ(writes, QStringList({ "Hp", "Hp", "Hp" }));
+    EXPECT_TRUE(reads.contains("Hp"));
     // A variable written inside a loaded function also goes through the write callback: 11 + 5 =
     // 16.
     Load("function heal() { Hp = Hp + 5; }");
@@ -154,4 +171,87 @@
     EXPECT_EQ(Eval("try { Broken; 'no' } catch (e) { 'caught' }"), QVariant("caught"));
 }
 
+TEST_F(VariableCallbacksTest, AHostExceptionRefusesAWrite)
+{
+    EXPECT_FALSE(Eval("Fixed = 5").isValid());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].message.contains("field cannot be written"));
+    EXPECT_EQ(writes, QStringList { "Fixed" });
+    EXPECT_EQ(Eval("try { Fixed = 5; 'no' } catch (e) { e.message }"), QVariant("field cannot be written"));
+    // The host keeps its value, and no script global of that name was left to hide it.
+    EXPECT_EQ(vars["Fixed"], QVariant(1));
+    EXPECT_EQ(Eval("Fixed"), QVariant(1));
+}
+
+TEST_F(VariableCallbacksTest, AFailedReadStopsACompoundAssignmentBeforeTheWrite)
+{
+    EXPECT_EQ(Eval("try { Broken += 1; 'no' } catch (e) { e.message }"), QVariant("field cannot be read"));
+    EXPECT_TRUE(reads.contains("Broken"));
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(vars["Broken"], QVariant(0));
+}
+
+TEST_F(VariableCallbacksTest, AWriteCallbackMayCallScriptFunctions)
+{
+    // The sum is read through getVar and stored through setVar: 18 + 2 = 20.
+    Load("var store = { V_Str: 18 };\n"
+         "function getVar(table, name) { return store[name]; }\n"
+         "function setVar(table, name, value) { store[name] = value; }\n"
+         "function train() { V_Str += 2; return store.V_Str; }");
+    EXPECT_EQ(engine.CallFunction("train"), QVariant(20));
+    EXPECT_FALSE(engine.Failed());
+    EXPECT_EQ(writes, QStringList { "V_Str" });
+    EXPECT_FALSE(vars.contains("V_Str"));
+}
+
+TEST_F(VariableCallbacksTest, AssignedValuesReachTheHostWithTheirTypes)
+{
+    // QVariant compares an int and a double by value, so the type names are checked as well.
+    Eval("Hp = 2.5");
+    EXPECT_EQ(vars["Hp"], QVariant(2.5));
+    EXPECT_STREQ(vars["Hp"].typeName(), "double");
+    // A whole number arrives as int, also when a division gives it.
+    Eval("Hp = 10 / 2");
+    EXPECT_EQ(vars["Hp"], QVariant(5));
+    EXPECT_STREQ(vars["Hp"].typeName(), "int");
+    Eval("Hp = 'full'");
+    EXPECT_EQ(vars["Hp"], QVariant("full"));
+    EXPECT_STREQ(vars["Hp"].typeName(), "QString");
+    Eval("Hp = true");
+    EXPECT_EQ(vars["Hp"], QVariant(true));
+    EXPECT_STREQ(vars["Hp"].typeName(), "bool");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VariableCallbacksTest, UndefinedAndNullComeBackFromTheHost)
+{
+    // The host still knows the name, so reading undefined back is no ReferenceError.
+    Eval("Hp = undefined");
+    EXPECT_FALSE(vars["Hp"].isValid());
+    EXPECT_EQ(Eval("Hp === undefined"), QVariant(true));
+    Eval("Hp = null");
+    EXPECT_EQ(Eval("Hp === null"), QVariant(true));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VariableCallbacksTest, TopLevelThisReachesTheHost)
+{
+    EXPECT_EQ(Eval("this.Hp"), QVariant(42));
+    Eval("this.Hp = 8");
+    EXPECT_EQ(vars["Hp"], QVariant(8));
+    EXPECT_EQ(writes, QStringList { "Hp" });
+}
+
+TEST_F(VariableCallbacksTest, StrictModeCodeReadsHostNamesButCannotAssignThem)
+{
+    Load("function readStrictly() { 'use strict'; return Hp; }\n"
+         "function assignStrictly() { 'use strict'; Hp = 5; }");
+    EXPECT_EQ(engine.CallFunction("readStrictly"), QVariant(42));
+    EXPECT_FALSE(engine.Failed());
+    engine.CallFunction("assignStrictly");
+    EXPECT_TRUE(engine.Failed());
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(vars["Hp"], QVariant(42));
+}
+
 } // namespace
